Painting a tile can be spread over several steps, but the painter carries the theme and the feature states of the first step into the later ones, although both are only lent for the step that hands them over. If either is replaced in between, the remaining layers may read freed memory, or the tile may come out half in one theme and half in another. A half-painted tile should go on only while the theme and the feature states are still the ones it began with, and otherwise start over. The theme a tile was begun with must stay usable until its picture is gone.

A `Run` is one tile being painted over several calls of `recordSlice`. Its comment says that it owns what the rasterizer borrows, and for `content` and `demEncodings` this is true, because both are copied into it. It is not true of the other two inputs. The theme is wrapped in a `shared_ptr` called `borrowed` that has an empty owner, so it keeps nothing alive, and `tile.featureStates` goes into `render::TileData` as a bare pointer that the run does not even remember.

The pump's contract is narrower than what the run assumes. `TilePaintData` is documented as borrowed for the step, while a run lives as long as some picture of it does, which can be many steps. The rasterizer keeps the `TileData` it is given in `beginTile`, so a later slice reads feature states through the pointer from the first step, whatever the current step passes.

The check that decides whether a run may go on does not catch this. It compares the theme's address, the pixel ratio, the style zoom, the next layer and `imageTaken`. Feature states are missing from it altogether. The theme is in it, but only by address, and an address says little once the object behind it may be gone: a new theme can be allocated in the same place, or a theme held by value can be assigned over.

Take a theme of three layers at ratio 2 and zoom 14. The first step paints layer 0 with feature states A and returns 1 as the next layer. Before the second step A is destroyed, and the caller passes feature states B with `firstLayer` 1. Today every compared value matches, so the run goes on, and if layer 1 or 2 reads feature state, it does so through the dangling pointer to A. With the feature states in the comparison, A and B differ, the run is refused, and the tile is painted from layer 0 with B.

The theme case is quieter. Suppose the same theme object is assigned a different three-layer style after the first step. Its address is unchanged, so today layer 0 stays as the old style painted it while layers 1 and 2 come from the new one. If the run also compares the layer lists, the two vectors of shared pointers differ and the tile starts over. That comparison can only be trusted if the run itself holds the old layers, because then no new layer can be given an old layer's address.

So the run gets its own `Theme`, copied from the one it is handed. The copy is shallow: the layers are held by `shared_ptr`, so it costs an id string, a vector of handles and one more handle to the global states. I don't use `copyForThread`, since it duplicates every layer along with its memos, and everything here runs on the interface thread. The copy also matters after the last slice, because the rasterizer's `finished()` looks at the theme's layer count, and `toImage` asks for it when the theme may already have been replaced.

I would like to treat feature states the same way, but copying them in every run is the wrong trade. They can cover far more than one tile, and a snapshot would leave the rest of the tile with states that the caller has already replaced. Comparing the pointer is enough for safety: when the run goes on, the pointer it kept is the very one the current step lends, so it is valid for that step. States changed in place behind the same pointer are still read as they are at that moment, exactly as now.

I keep the address comparison for the theme beside the one for the layers. Two `Theme` objects that share the same layers would paint the same, yet today a different object starts the tile over, and I have no reason to change that. The stored address serves only as an identity and is never dereferenced. The remaining conditions keep their meaning when they are turned from "differs" into "equals", including for a NaN ratio, which refuses the run either way.

Starting over is already the answer when the ratio or zoom changes, so callers have to cope with a returned `next` that is smaller than the `firstLayer` they passed. One risk deserves a check: if the pump handed over a fresh feature-states object on every step, a tile would never get past its first slice when time is short. It probably passes the map layer's own long-lived object, but that still has to be confirmed.

As for structure, setting up a run now means filling several members that depend on each other, so I move it into a constructor, and the test for going on becomes `continues` on the run. Because the rasterizer points at `content` and `demEncodings` inside the run, I also forbid copying it. The comment in `compose` claims that all slices of a tile share one run, which does not hold for a tile that was started over, so I correct its wording; the loop, which takes the last picture present, already suits that case.

Tests should record one slice with `outOfTime` always true, then pass a second feature-states object and expect `next` to be 1 again, while the same object should give 2. A second case assigns a different theme with as many layers over the first one and expects the same restart. A third destroys the theme after the last slice and checks that `toImage` still returns the image; it is most useful under an address sanitizer.

@@ -4,13 +4,38 @@
 
 namespace cartoweave {
 
-// One tile painted by the rasterizer from layer 0 on; owns what the
-// rasterizer borrows.
+// One tile painted by the rasterizer from layer 0 on. A run outlives the step
+// that began it, so it owns what the rasterizer borrows. Only the feature
+// states stay borrowed: a later step may go on with the run only when it hands
+// over the same ones, which are then alive for that step.
 struct RasterizerTilePainter::Run {
+    Run(const TilePaintData& tile, const Theme& stepTheme, double ratio, double zoom)
+        : content(requestOf(tile)),
+          theme(std::make_shared<const Theme>(stepTheme)),
+          themeAddress(&stepTheme),
+          featureStates(tile.featureStates),
+          pixelRatio(ratio),
+          styleZoom(zoom) {
+        if (tile.demEncodings != nullptr) demEncodings = *tile.demEncodings;
+        const render::TileData data{tile.key, &content, featureStates, &demEncodings};
+        rasterizer.beginTile(data, theme, pixelRatio, styleZoom);
+    }
+    // The rasterizer points into the run.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether a step that paints from `firstLayer` on may go on with this run.
+    bool continues(const TilePaintData& tile, std::size_t firstLayer, const Theme& stepTheme, double ratio,
+                   double zoom) const;
+
     RasterJobRequest content;
     std::map<std::string, DemEncoding> demEncodings;
     render::TileRasterizer rasterizer;
-    const Theme* theme = nullptr;
+    // A copy that shares the layers of the theme handed over.
+    std::shared_ptr<const Theme> theme;
+    // Tells the theme handed over from others; never dereferenced.
+    const Theme* themeAddress = nullptr;
+    const FeatureStates* featureStates = nullptr;
     double pixelRatio = 0;
     double styleZoom = 0;
     bool drewAny = false;
@@ -22,6 +47,16 @@
     explicit Picture(std::shared_ptr<Run> r) : run(std::move(r)) {}
     std::shared_ptr<Run> run;
 };
+
+bool RasterizerTilePainter::Run::continues(const TilePaintData& tile, std::size_t firstLayer, const Theme& stepTheme,
+                                           double ratio, double zoom) const {
+    if (imageTaken || rasterizer.nextLayer() != firstLayer) return false;
+    if (pixelRatio != ratio || styleZoom != zoom) return false;
+    if (featureStates != tile.featureStates) return false;
+    // Another theme may have taken the address of the first one, but not the
+    // addresses of its layers: the run keeps those alive.
+    return themeAddress == &stepTheme && theme->layers() == stepTheme.layers();
+}
 
 RasterJobRequest RasterizerTilePainter::requestOf(const TilePaintData& tile) {
     RasterJobRequest request;
@@ -47,22 +82,10 @@
     if (firstLayer > 0 && keyed) {
         if (auto it = _runs.find(tile.tile); it != _runs.end()) run = it->second.lock();
         // Only the very run the pump left off with may go on.
-        if (run && (run->theme != &theme || run->pixelRatio != pixelRatio || run->styleZoom != styleZoom ||
-                    run->rasterizer.nextLayer() != firstLayer || run->imageTaken)) {
-            run.reset();
-        }
+        if (run && !run->continues(tile, firstLayer, theme, pixelRatio, styleZoom)) run.reset();
     }
     if (!run) {
-        run = std::make_shared<Run>();
-        run->content = requestOf(tile);
-        if (tile.demEncodings != nullptr) run->demEncodings = *tile.demEncodings;
-        run->theme = &theme;
-        run->pixelRatio = pixelRatio;
-        run->styleZoom = styleZoom;
-        // The theme is the layer's, alive for as long as the pump records it.
-        std::shared_ptr<const Theme> borrowed(std::shared_ptr<const Theme>{}, &theme);
-        const render::TileData data{tile.key, &run->content, tile.featureStates, &run->demEncodings};
-        run->rasterizer.beginTile(data, std::move(borrowed), pixelRatio, styleZoom);
+        run = std::make_shared<Run>(tile, theme, pixelRatio, styleZoom);
         if (keyed) {
             _runs[tile.tile] = run;
             if (_runs.size() > 64) liveRuns();
@@ -80,7 +103,9 @@
 }
 
 std::unique_ptr<TilePicture> RasterizerTilePainter::compose(std::vector<std::unique_ptr<TilePicture>> slices) {
-    // Every slice of a tile shares its run; the last one stands for all.
+    // The slices of a tile share its run, except that a tile started over may
+    // still have slices of the run given up before; the last picture stands
+    // for all.
     for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
         if (*it) return std::move(*it);
     }
